ConnectionGuard costs more than its job needs. On each accept it reads the system's whole connection table while holding its lock, so workers, handlers reporting in and the watcher all wait, longer the more connections the machine has. Its watcher also wakes every 100 ms even when no deadline is near.

Reading the system's tables should not hold up anyone who needs the lock, and the watcher should sleep until there may be something to end. Deadlines must be kept at least as promptly as today. A connection accepted while a stop begins must be ended too, not left without a deadline.

The guard has to work out for itself which socket the server has just accepted. FindAccepted reads /proc/self/net/tcp and /proc/self/net/tcp6, keeps the inodes and peer ports of connections on localPort_, and then compares them with the links in /proc/self/fd. The approach is sound, because other threads' descriptors are only looked up by name. The trouble is where the work happens.

enqueue takes mutex_ in its first line and calls FindAccepted two lines later, so both tables are read and parsed under the lock. The same mutex is needed by every job that sets its deadline, by Answered and by Watch. All of them wait while one accept is being identified.

That wait does not depend on how busy this server is. The tables contain connections that have nothing to do with localPort_, and each line is split through a std::istringstream into nine strings before the port is even compared. On a machine with many connections, an accept on a quiet server still pays for all of them.

The second cost is in Watch. It calls wait_for with 100 ms and then goes through connections_, whether or not a deadline is near. With the default limits a request has 20000 ms to arrive, so nearly all of those wakeups find nothing to do. An idle server wakes ten times a second for no reason.

The main change is to identify the socket before taking the lock. The difficulty is the comparison with connections_, which other threads modify. Comparing after the scan would be wrong: a connection could end and be forgotten between the scan and the comparison, and its stale entry in the scan would then look like an unknown, newly accepted socket. So FindAccepted copies connections_ under a short lock first and scans afterwards.

The copy is safe because enqueue is called on the server's accepting thread right after each accept, so no second accept can add a connection during the scan. A connection that ends during the scan is still in the copy and is still recognised as held. This relies on a job closing its socket before the guard forgets the connection, which is probably so and which the present code relies on as well.

I considered asking each descriptor directly with getsockname and getpeername, which would avoid the system table altogether. The existing comment rules that out, because it promises that other threads' descriptors are never touched, and I want to keep that promise. I therefore keep the tables and make each line cheaper: a single std::sscanf extracts the two ports, the state and the inode, and skips the other fields without building strings.

Take a line that starts with slot 3, local 0100007F:1F90, remote 0100007F:D431 and state 01, and has inode 48213, with localPort_ set to 8080. The present lines turn 1F90 into 8080 and D431 into 54321, and store 54321 under 48213. The new format reads the same hexadecimal values and stores the same pair. A line with state 0A is still skipped as a listening socket, and a line that does not yield all four values is skipped as malformed.

Scanning without the lock leaves a gap that has to be closed. A stop can now begin while the tables are being read, when the new connection is not yet in connections_ and so cannot be shut along with the others. Watch ends once stop_ is set, so nothing would enforce a deadline on it. After taking the lock, enqueue therefore checks stop_, shuts the socket if it still has the same peer port, and marks the connection as shut. The client then sees the connection end even if no worker is left to take the job.

For the watcher, the obvious design is to sleep until the earliest deadline and notify it whenever a deadline is set. That would wake it at every job start and every answer, which could mean more wakeups on a busy server than there are today. The deadlines themselves offer something simpler. A starting job sets its deadline to now plus requestTime, and Answered sets it to now plus idleTime plus requestTime. Neither can be nearer than requestTime, given that idleTime is not negative.

So Watch can sleep until the earlier of two moments: the nearest pending deadline, or requestTime after the current pass. Any deadline set during the sleep falls no earlier than the second moment, so the watcher is awake in time to see it and no notification is needed. Since this rule now depends on the two places that set deadlines, each of them gets a short comment saying so.

With the default limits, suppose one connection is answered at second 0, so its deadline is second 25. A pass at second 1 chooses second 21, because that is earlier than 25. If another job starts at second 2, its deadline is second 22. The pass at second 21 finds it and sleeps until second 22, when the connection is shut. The present loop would wake roughly 210 times between seconds 1 and 22; the new one wakes twice, and it no longer adds up to 100 ms of polling delay after the deadline.

A very short requestTime needs care, since a value of zero would make the loop spin. The upper bound on the sleep is therefore never less than 100 ms. With such limits a deadline set during the sleep may be noticed up to 100 ms late, just as it is now. Connections that are handling or already shut do not affect the wake time, and waiting at the end of the loop loses no stop: the lock is held from the check of stop_ until the wait releases it. The stop has to notify stopping_, which the present wait already depends on for a quick exit.

Tests should use short limits and check behaviour rather than the number of wakeups. One should keep a connection alive after an answer, start a slow request on a second connection, and check that the second ends at its own earlier deadline. Another should open and close connections while new ones are accepted, and check that each slow client is still ended. Where the test can start a stop during an accept, it should also check that the new client sees its connection end.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace halvo::configapp::web {
 namespace {
@@ -27,6 +27,32 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? PortOf(peer) : -1;
+}
+
+// The connections on a local port in the system's table of connections:
+// socket inode -> peer port. The table has every connection of the machine,
+// not only the server's, so a line is scanned once and its other fields are
+// not kept.
+std::map<unsigned long, int> PeersOn(int localPort) {
+  std::map<unsigned long, int> peers;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      unsigned int local = 0, remote = 0, state = 0;
+      unsigned long inode = 0;
+      // The slot, both addresses with their ports, the state; then queues,
+      // timer, retransmits, uid and timeout, all skipped; then the inode.
+      const int read = std::sscanf(line.c_str(),
+                                   "%*d: %*[0-9A-F]:%x %*[0-9A-F]:%x %x %*s %*s %*s %*s %*s %lu",
+                                   &local, &remote, &state, &inode);
+      if (read != 4) continue;
+      if (static_cast<int>(local) != localPort || state == 0x0A) continue;  // 0A: listening
+      peers[inode] = static_cast<int>(remote);
+    }
+  }
+  return peers;
 }
 
 }  // namespace
@@ -45,22 +71,18 @@
   // known connection holds is the new one (a number a closed connection left
   // may be taken again, by another peer). Other threads' descriptors are
   // only looked up by name, never touched.
-  std::map<unsigned long, int> peers;  // socket inode -> peer port
-  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const size_t localColon = local.rfind(':'), remoteColon = remote.rfind(':');
-      if (!fields || localColon == std::string::npos || remoteColon == std::string::npos) continue;
-      if (std::strtol(local.c_str() + localColon + 1, nullptr, 16) != localPort_ || state == "0A") continue;  // 0A: listening
-      peers[inode] = static_cast<int>(std::strtol(remote.c_str() + remoteColon + 1, nullptr, 16));
-    }
-  }
+  //
+  // Called without the lock, which is held only to copy the known
+  // connections. The copy comes before the tables are read: a connection
+  // that ends meanwhile may still be seen in them, and must not pass for
+  // the new one. None is added meanwhile, as only the accepting thread,
+  // which is here, adds them.
+  std::vector<Connection> known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known = connections_;
+  }
+  const std::map<unsigned long, int> peers = PeersOn(localPort_);
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
@@ -75,9 +97,9 @@
     if (n <= 0 || std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
     const auto peer = peers.find(inode);
     if (peer == peers.end()) continue;
-    const bool known = std::any_of(connections_.begin(), connections_.end(),
-                                   [&](const Connection& c) { return c.fd == fd && c.peerPort == peer->second; });
-    if (!known) {
+    const bool held = std::any_of(known.begin(), known.end(),
+                                  [&](const Connection& c) { return c.fd == fd && c.peerPort == peer->second; });
+    if (!held) {
       found = static_cast<int>(fd);
       *peerPort = peer->second;
       break;
@@ -88,20 +110,29 @@
 }
 
 void ConnectionGuard::enqueue(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Before the lock is taken: the workers, the handlers and the watcher go on
+  // while the system's tables are read.
   int peerPort = -1;
   const int fd = FindAccepted(&peerPort);
+  std::lock_guard<std::mutex> lock(mutex_);
   uint64_t id = 0;
   if (fd >= 0) {
     id = nextId_++;
     // Waiting for a worker does not count against it: its request may
     // arrive meanwhile.
     connections_.push_back({id, fd, peerPort, Clock::time_point::max()});
+    if (stop_) {
+      // The stop began before this connection was known, so it did not shut
+      // it, and no watcher is left to keep its deadline.
+      if (PeerPort(fd) == peerPort) ::shutdown(fd, SHUT_RDWR);
+      connections_.back().shut = true;
+    }
   }
   jobs_.push_back([this, fn = std::move(fn), id] {
     {
       std::lock_guard<std::mutex> started(mutex_);
       for (Connection& c : connections_) {
+        // No nearer than the request time: Watch() may sleep that long.
         if (c.id == id) c.deadline = Clock::now() + limits_.requestTime;
       }
     }
@@ -144,6 +175,7 @@
   for (Connection& c : connections_) {
     if (c.peerPort != remotePort) continue;
     c.handling = false;
+    // No nearer than the request time: Watch() may sleep that long.
     c.deadline = Clock::now() + limits_.idleTime + limits_.requestTime;
     if (close && !c.shut && PeerPort(c.fd) == c.peerPort) {
       ::shutdown(c.fd, SHUT_RDWR);
@@ -169,15 +201,26 @@
 void ConnectionGuard::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    stopping_.wait_for(lock, std::chrono::milliseconds(100));
     const Clock::time_point now = Clock::now();
+    // Sleeps until the earliest deadline, but no longer than the request
+    // time: a deadline set during the sleep lies at least that far ahead, so
+    // the watcher is awake before it passes and setting it needs no
+    // notification. The 100 ms keep a tiny request time from making this
+    // loop spin; such a deadline may be seen that much late.
+    Clock::time_point wake = now + std::max(limits_.requestTime, std::chrono::milliseconds(100));
     for (Connection& c : connections_) {
-      if (c.handling || c.shut || now < c.deadline) continue;
+      if (c.handling || c.shut) continue;
+      if (now < c.deadline) {
+        wake = std::min(wake, c.deadline);
+        continue;
+      }
       // Still the same connection (its number was not closed and taken again):
       // its reads and writes end at once, and its worker moves on.
       if (PeerPort(c.fd) == c.peerPort) ::shutdown(c.fd, SHUT_RDWR);
       c.shut = true;
     }
+    // The lock is held since stop_ was checked, so no stop is missed.
+    stopping_.wait_until(lock, wake);
   }
 }
 
